The number of I/O threads and the default server bounds are fixed at build time, so an operator on a small or very busy host has to rebuild to change them. Let the environment set them for the process through PORTGATE_IO_THREADS (0 meaning one per processor), PORTGATE_MAX_BUFFERED_BYTES, PORTGATE_MAX_CONNECTIONS, PORTGATE_MAX_CONNECTIONS_PER_ADDR and PORTGATE_HEADER_TIMEOUT_MS. Without these variables the built-in values apply as today, and limits that a caller passes still win. A malformed or out-of-range value must leave the built-in one in place and be reported in the library's log when the library starts.

PORTGATE_Initialize builds the engine with PORTGATE_THREADS, and PORTGATE_DefaultServLimits returns a PortgateServLimits made of four PORTGATE_DEFAULT_ macros. All five values are compile-time constants. A caller can pass its own limits to PORTGATE_StartServEx, but nothing at all can change the thread count, and a server started with a null limits pointer always gets the built-in bounds.

These values depend on the machine more than on the program. A host with two processors gains little from a thread count chosen for a larger one, and a host behind a proxy sees many connections from one peer address, so its bound per address has to differ. The person who knows this is the operator, who has no way to express it without a rebuild.

The environment suits this file because its state is already one per process. The other route that the code suggests is a new exported setter or an extra parameter to PORTGATE_Initialize. Either would need a changed declaration, and every program that embeds the library would then have to find its own way to pass the operator's choice on. Environment variables reach the library without any of its callers taking part.

I read the variables once, while the static PortgateState is being built, and keep the result in a const member. Reading them at each use would let two servers in the same process see different defaults, and getenv is not safe against another thread that changes the environment. The price is that a change of the environment after first use has no effect, even after a full PORTGATE_UnInitialize and a new PORTGATE_Initialize, so the comment at the top says that they are read once.

The const member also settles a locking question. PORTGATE_StartServEx calls PORTGATE_DefaultServLimits while it holds mu, and mu is a plain std::mutex, so a version of PORTGATE_DefaultServLimits that locked mu would block its own thread for ever. Since the settings never change after construction, the function can return them without a lock, and it also works before PORTGATE_Initialize has been called. I state this at both ends, so that nobody adds a lock there later.

Parsing is strict. std::from_chars into a uint64_t accepts decimal digits and neither a sign nor leading white space, and I also require that it consumes the whole text. That matters for something like "64M": a lenient parser would take 64 and quietly set a bound of 64 bytes. With the check on the end pointer the value is refused instead. An empty variable counts as unset, because scripts often clear a variable that way.

The ranges follow what each value means. The two connection counts start at 1, since a bound of 0 would presumably serve nobody, and they end at UINT32_MAX because the fields are 32 bits wide. The range check runs before the cast, so 4294967296 is refused rather than wrapped to 0. The header timeout admits 0, which already means never in this library. The thread count goes up to 256, which is far more than this kind of work needs but still stops a slip of the keyboard from creating thousands of threads.

For the thread count, 0 asks for one thread per processor, so that one configuration can be used on machines of different sizes. std::thread::hardware_concurrency may itself return 0 when the number is unknown, and then PORTGATE_THREADS is used. The result is also held to the same maximum of 256. A count of 1 is allowed, and from its interface the engine should probably run with one context, but that still has to be checked with a real connection.

The bound on buffered bytes needs no lower limit tied to the frame size. PORTGATE_StartServEx already raises nMaxBufferedBytes to at least PORTGATE_MAX_BUFFERED, whichever source the limits came from. An operator who asks for 1000 bytes therefore gets the smallest workable bound. Refusing the value would leave the much larger default in place, which is the opposite of what the operator wanted.

A refused value has to be noticed, or the operator will believe that it is in force. I collect one text per unusable variable while reading and log them later, for two reasons. Logging during the construction of the static state would be dangerous if the log function called back into the library, because it would re-enter an initialisation that has not finished. It could also come before the program has installed its log function; the service host calls both PORTGATE_SetLogFunc and PORTGATE_Initialize at its start.

So PORTGATE_Initialize writes the lines, only in the call that creates the engine, and after mu is released. The lock moves into an inner block for that, and a call that merely raises initCount returns 0 from inside it. The level is 2, because such lines go to standard error when no log function is set, so the message is not lost in a program that never calls PORTGATE_SetLogFunc. When nothing was refused, the list is empty and no line is written.

Take PORTGATE_IO_THREADS=2 and PORTGATE_MAX_CONNECTIONS=500. Under the present lines both are ignored: the engine gets PORTGATE_THREADS, and PORTGATE_DefaultServLimits returns PORTGATE_DEFAULT_MAX_CONNECTIONS. Under the new lines the engine is built with 2, and nMaxConnections is 500 in the returned record, while its other three fields keep their macros. With PORTGATE_MAX_CONNECTIONS=0x200 the parser stops at the x, the default stays, and the log says that PORTGATE_MAX_CONNECTIONS is not a whole number from 1 to 4294967295.

For callers the only difference appears when a variable is set. A caller that passes complete limits of its own is unaffected, because PORTGATE_StartServEx still prefers *limits. A caller that takes PORTGATE_DefaultServLimits and changes one field now inherits the operator's values in the others, which I think is what it would expect. With no variable set, the five values are exactly the macros used today.

Tests have to respect the single read: each combination needs a process of its own, with the environment set before the first call into the library. One should pin that the defaults equal the macros when nothing is set, and another that valid values show up in PORTGATE_DefaultServLimits. A third should set values such as "-1", "64M" and 4294967296 for a connection count and expect the default together with one log line. Starting a server with null limits is worth including too, since that path calls the function with mu held.

@@ -5,6 +5,15 @@
  * can start between the first PORTGATE_Initialize and the matching last PORTGATE_UnInitialize. The
  * mutex is released before a listener is stopped or a server is called, because a callback may
  * enter these functions again.
+ *
+ * The environment can change these values for the whole process. It is read once, on first use:
+ *   PORTGATE_IO_THREADS                I/O threads of the engine; 0: one per processor
+ *   PORTGATE_MAX_BUFFERED_BYTES        default of nMaxBufferedBytes
+ *   PORTGATE_MAX_CONNECTIONS           default of nMaxConnections
+ *   PORTGATE_MAX_CONNECTIONS_PER_ADDR  default of nMaxConnectionsPerAddr
+ *   PORTGATE_HEADER_TIMEOUT_MS         default of nHeaderTimeoutMs; 0: never
+ * Limits that a caller passes to PORTGATE_StartServEx are used as they are given, apart from the
+ * floor of nMaxBufferedBytes that holds for every server.
  */
 #include "platform/portgate/portgate.h"
 
@@ -12,10 +21,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/netwire/NetMsgHeader.h"
@@ -27,6 +42,62 @@
 #include "platform/portgate/PortgateLog.h"
 
 namespace {
+
+// The most I/O threads that the environment can ask for.
+constexpr int kMaxThreads = 256;
+
+// The values that the environment can change, starting from the built-in ones.
+struct PortgateSettings {
+  int threads = PORTGATE_THREADS;
+  // The bounds of a server that is started without its own.
+  PortgateServLimits limits{PORTGATE_DEFAULT_MAX_BUFFERED_BYTES, PORTGATE_DEFAULT_MAX_CONNECTIONS,
+                            PORTGATE_DEFAULT_MAX_CONNECTIONS_PER_ADDR,
+                            PORTGATE_DEFAULT_HEADER_TIMEOUT_MS};
+  // One log line for each variable whose value could not be used.
+  std::vector<std::string> complaints;
+};
+
+// Puts the number in the environment variable into *value. An unset or empty variable changes
+// nothing; a text that is not a number from lo to hi adds a complaint and changes nothing else.
+template <typename T>
+void ReadEnvNumber(const char* name, uint64_t lo, uint64_t hi, T* value,
+                   std::vector<std::string>* complaints) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return;
+  const char* end = text + strlen(text);
+  uint64_t number = 0;
+  // Only decimal digits will do. The whole text must be used up, or 64M would be read as 64.
+  const auto parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < lo || number > hi) {
+    complaints->push_back(std::string(name) + " is not a whole number from " + std::to_string(lo) +
+                          " to " + std::to_string(hi) + ", the default is used");
+    return;
+  }
+  // hi is never above what T can hold, so nothing is cut off here.
+  *value = static_cast<T>(number);
+}
+
+PortgateSettings ReadSettings() {
+  PortgateSettings settings;
+  std::vector<std::string>* complaints = &settings.complaints;
+  ReadEnvNumber("PORTGATE_IO_THREADS", 0, kMaxThreads, &settings.threads, complaints);
+  if (settings.threads == 0) {
+    // The number of processors is 0 when the system does not tell it.
+    const unsigned processors = std::thread::hardware_concurrency();
+    settings.threads = processors == 0
+                           ? PORTGATE_THREADS
+                           : static_cast<int>(std::min<unsigned>(processors, kMaxThreads));
+  }
+  PortgateServLimits& limits = settings.limits;
+  // A value too small for one largest frame is accepted here and raised when a server starts.
+  ReadEnvNumber("PORTGATE_MAX_BUFFERED_BYTES", 1, UINT64_MAX, &limits.nMaxBufferedBytes,
+                complaints);
+  ReadEnvNumber("PORTGATE_MAX_CONNECTIONS", 1, UINT32_MAX, &limits.nMaxConnections, complaints);
+  ReadEnvNumber("PORTGATE_MAX_CONNECTIONS_PER_ADDR", 1, UINT32_MAX,
+                &limits.nMaxConnectionsPerAddr, complaints);
+  ReadEnvNumber("PORTGATE_HEADER_TIMEOUT_MS", 0, UINT32_MAX, &limits.nHeaderTimeoutMs, complaints);
+  return settings;
+}
 
 // The library's process-wide state: the engine and the servers bound to ports.
 struct PortgateState {
@@ -47,6 +118,8 @@
     engine.reset();
   }
   std::mutex mu;
+  // Never changed after construction, so it is read without mu.
+  const PortgateSettings settings = ReadSettings();
   int initCount = 0;
   std::unique_ptr<PortgateEngine> engine;
   std::map<IPortgateServer*, std::shared_ptr<PortgateListener>> servers;
@@ -71,9 +144,16 @@
 
 int PORTGATE_Initialize() {
   PortgateState& s = State();
-  std::lock_guard<std::mutex> lock(s.mu);
-  // Further calls just raise the count, and each needs its own PORTGATE_UnInitialize.
-  if (s.initCount++ == 0) s.engine = std::make_unique<PortgateEngine>(PORTGATE_THREADS);
+  {
+    std::lock_guard<std::mutex> lock(s.mu);
+    // Further calls just raise the count, and each needs its own PORTGATE_UnInitialize.
+    if (s.initCount++ > 0) return 0;
+    s.engine = std::make_unique<PortgateEngine>(s.settings.threads);
+  }
+  // Logged here and not while the settings are read: the user's log function may enter these
+  // functions, which needs the state complete and the mutex free. Level 2 reaches standard error
+  // when no log function is set.
+  for (const std::string& line : s.settings.complaints) PortgateLog(2, "%s", line.c_str());
   return 0;
 }
 
@@ -100,10 +180,9 @@
   return 0;
 }
 
-PortgateServLimits PORTGATE_DefaultServLimits() {
-  return PortgateServLimits{PORTGATE_DEFAULT_MAX_BUFFERED_BYTES, PORTGATE_DEFAULT_MAX_CONNECTIONS,
-                            PORTGATE_DEFAULT_MAX_CONNECTIONS_PER_ADDR, PORTGATE_DEFAULT_HEADER_TIMEOUT_MS};
-}
+// The built-in bounds with the changes from the environment, also before PORTGATE_Initialize.
+// Must not lock mu, because PORTGATE_StartServEx calls it with mu held.
+PortgateServLimits PORTGATE_DefaultServLimits() { return State().settings.limits; }
 
 void PORTGATE_SetLogFunc(PORTGATE_LOGFUNC func) { PortgateSetLogFunc(func); }
 
@@ -117,6 +196,7 @@
   // 1 means no server object, no engine, or a server that already has a port; 2 below means the
   // port could not be opened.
   if (!server || !s.engine || s.servers.count(server)) return 1;
+  // The caller's bounds come before those of the environment, which only change the defaults.
   PortgateServLimits bounds = limits ? *limits : PORTGATE_DefaultServLimits();
   // One largest frame always fits, or such a frame could never be read.
   bounds.nMaxBufferedBytes = std::max<uint64_t>(bounds.nMaxBufferedBytes, PORTGATE_MAX_BUFFERED);
